The weekday selection checks the days of just one weekday, and a further selection replaces the checks of the one before, so Monday to Friday cannot be selected. Let it also take a range such as "Mo-Fr" or "Sa-Mo". Single weekdays must select as before.

CheckWochentag compares the result of GermanCalendar::weekdayShort() for each row's date with the text it receives, and hands one wanted value per row to apply(). Only one short name can ever match. A text like "Mo-Fr" equals no short name, so the table ends up with nothing checked. Running the command once per weekday does not help either, because each run supplies a value for every row and a row of another weekday gets false.

I extend the accepted text and keep the signature, since the window passes a short name and the command line passes its own weekday string. A second parameter for the last day would need a change to the declaration and would help neither caller. A text with a hyphen cannot be a short weekday name, so the new form does not collide with the old one. Both ends go through GermanCalendar::weekdayNumber(), which takes short or full names in any case and returns 0 for anything else. Whether the command line's own parsing lets a range through still has to be checked.

For a table with a Monday, a Wednesday and a Saturday, "Mo-Fr" gives false for all three rows today. Under the new rule the ends are 1 and 5, so days 1 and 3 are checked and day 6 is not. With "Sa-Mo" the ends are 6 and 1. A plain comparison between the bounds would match no day here, so a first day after the last means that the range runs over the weekend: Saturday and Monday are checked, Wednesday is not.

If either end is unknown, as in "Mo-" or "Mo-Xx", the text is no range. It falls back to the exact comparison, which matches nothing and unchecks the table as it does now. A single name keeps that exact comparison too, so "Montag" alone still matches no day. A test should pin down "Mo-Fr", "Sa-Mo", a range with equal ends such as "Mi-Mi", a range with a bad end, and plain "Mo".

@@ -12,6 +12,15 @@
 #include "core/GermanCalendar.h"
 #include "core/LegalBreak.h"
 #include "core/MessageService.h"
+
+namespace {
+// Weekdays count from 1 = Monday to 7 = Sunday, both ends included. A range whose first day comes
+// after its last runs over the weekend: 6 to 1 is Saturday, Sunday and Monday.
+bool inWeekdayRange(int day, int first, int last)
+{
+    return first <= last ? (day >= first && day <= last) : (day >= first || day <= last);
+}
+} // namespace
 
 // `wanted` needs an entry for every row, in the table's order.
 Outcome DaySelection::apply(const QList<bool>& wanted)
@@ -48,11 +57,17 @@
 
 Outcome DaySelection::CheckWochentag(const QString& weekday)
 {
-    // The text must be spelled as weekdayShort() returns it; one that matches no day unchecks the
-    // whole table.
-    QList<bool> wanted(m_table.count());
-    for (int i = 0; i < m_table.count(); ++i)
-        wanted[i] = GermanCalendar::weekdayShort(m_table.day(i).date.dayOfWeek()) == weekday;
+    // Either one weekday, spelled as weekdayShort() returns it, or a range such as "Mo-Fr", whose
+    // ends may be short or full names. A text that matches no day unchecks the whole table.
+    const int dash = int(weekday.indexOf(QLatin1Char('-')));
+    const int first = GermanCalendar::weekdayNumber(weekday.left(dash));
+    const int last = GermanCalendar::weekdayNumber(weekday.mid(dash + 1));
+    const bool isRange = dash > 0 && first > 0 && last > 0;
+    QList<bool> wanted(m_table.count());
+    for (int i = 0; i < m_table.count(); ++i) {
+        const int day = m_table.day(i).date.dayOfWeek();
+        wanted[i] = isRange ? inWeekdayRange(day, first, last) : GermanCalendar::weekdayShort(day) == weekday;
+    }
     return apply(wanted);
 }
 
